The clock in the date and time dialog can fall behind while the dialog is open. It moves one second per timer timeout, however late that timeout comes, so a stretch in which the window is busy loses time for good. Stepping the date also begins the current second again, so an operator who changes the day slows the time as well. The value taken with Ok can then be seconds old. The shown time should keep pace with the time that really passes, and Ok should include seconds that are due but not yet shown. Setting a new time should still begin a full second.

The dialog keeps a running date-time in `running_`, and its timer has an interval of 1000 ms. Each `timeout` is connected straight to `Tick`, which adds one second and calls `Show`. The clock therefore counts timeouts, and it is right only as long as exactly one timeout arrives for each second that passes.

`QTimer` does not promise that. When the event loop is held up for several intervals, a repeating timer sends one timeout for all of them and then carries on with its interval. The missed seconds are not made up later. The timer here also has the default coarse type, which may be off by about five percent of the interval. That matters little for a single second, but nothing in the present code measures the error or corrects it.

Suppose the dialog starts at 10:00:00 and the event loop is blocked from 0.5 s to 4.2 s. Under the present lines, one timeout is handled at 4.2 s and the pickers show 10:00:01. The next one, at about 5 s, gives 10:00:02, so the clock is three seconds slow and stays so. If the operator presses Ok, that slow time is what gets chosen.

The second cause is in `Edited`. Both pickers are connected to it, and it ends with `timer_->start()`, which restarts the interval. That is right for a new time, because the operator means the second that was just set. It is wrong for a new date, because the time of day has not been touched. Three clicks on the date arrow, at 0.8, 1.6 and 2.4 s, push the first timeout to 3.4 s, and the clock then reads 10:00:01 when it should already have passed 10:00:03. Holding the arrow down probably freezes the time altogether, since the steps would come faster than once a second.

The cure is to measure instead of count. A small `QTimer` subclass local to this file, `SecondTimer`, holds a `QElapsedTimer` and the number of seconds already handed out. `Restart` begins a new measurement together with a new interval. `TakeSeconds` returns the whole seconds since `Restart` that no earlier call has returned. The total always comes from the same starting point, so a late timeout cannot add an error to the next one.

I considered reading `QDateTime::currentDateTime()` on each timeout and adding the difference. That would tie the dialog to the PC clock, which may itself be set or corrected while the dialog is open, and the shown time would jump with it. `QElapsedTimer` normally uses a monotonic clock and has no such problem. Whether it also counts the time the computer spends asleep depends on the platform, so I make no claim for that case.

Keeping the state inside the timer object also leaves the class declaration as it is. `timer_` stays a `QTimer*`, so `timer_->isActive()` and `timer_->stop()` mean what they mean today, and the object name `TimerAddSecond` and the 1000 ms interval stay too. The constructor keeps a pointer of the derived type and captures it in the handlers that need it, so no cast is required.

`Tick` must go on adding exactly one second, because it is public and its declaration describes it so; callers that step the dialog by hand rely on that. The timeout therefore goes to a local function, `catchUp`, which asks for the seconds owed. If there are none, it returns. Otherwise it adds all but the last directly to `running_` and lets `Tick` add the last one and refresh the pickers. A long delay then moves the pickers once instead of once for every missed second.

With the blocked loop from above, the timeout at 4.2 s finds four seconds owed. `catchUp` adds three, `Tick` adds one, and the pickers show 10:00:04. At about 5 s one more is owed and they show 10:00:05. A delay across midnight works the same way: 23:59:58 with four seconds owed becomes 00:00:02 on the next day, because `addSecs` carries into the date. `Show` still sets `showing_` around both setters, so the intermediate state with the new date and the old time is not taken for an edit.

Timeouts that come early need some care. If one arrived at 999 ms and I simply divided by 1000, no second would be due and the display would lag until the next timeout. `TakeSeconds` therefore adds an allowance of 50 ms before dividing, and the timer becomes a precise one so that timeouts should stay well within it. At 4200 ms the sum is 4250, which still gives four seconds, so the allowance only affects the last 50 ms before a whole second.

For edits, the date picker stays connected to `Edited`, which now only takes over the pickers' value and leaves the timer alone. In the example with three date clicks, the timeouts come at about 1, 2 and 3 s, and the clock reads 10:00:03. The time picker gets a handler that calls `Edited` and then `Restart`, so a time the operator has just set still stands for a full second, and seconds owed from before it are dropped. This handler must check `showing_` itself, because otherwise every refresh from `Show` would restart the measurement.

Ok needs the same treatment, since a click can be handled before an overdue timeout. It runs `catchUp` first and then reads the pickers as it does now. If less than 950 ms have passed since the last whole second, nothing is owed and Ok returns exactly what was shown. If the loop was blocked for 2.3 s from the start at 10:00:00, Ok now gives 10:00:02 where it would have given 10:00:00. Sync. reads the PC clock directly and has no need of this.

A test should construct the dialog with a fixed stamp, block the thread for a little over two seconds, click Ok and expect the stamp plus two. Another should change the date several times at intervals shorter than a second while events are processed, and expect the time to keep moving. A third should set a new time after a delay and expect no old seconds to be added to it. Direct calls to `Tick` should still give one second each.

@@ -1,14 +1,16 @@
 /*
  * A date and time dialog. It holds one running date-time, starting from the given stamp or the PC
- * clock, adds a second on each timer tick and copies it into both pickers. An operator edit
- * replaces the running value. Ok takes the pickers' value and Sync. takes the PC clock, both
- * through Finish, and done stops the timer.
+ * clock, adds the seconds that have really passed on each timeout and copies it into both pickers.
+ * An operator edit replaces the running value; a new time also begins a new second, while a new
+ * date leaves the seconds running. Ok takes the pickers' value, brought up to date first, and
+ * Sync. takes the PC clock, both through Finish, and done stops the timer.
  */
 #include "FrmTime.h"
 
 #include "Controls.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,45 @@
 #include <QVBoxLayout>
 
 namespace px {
+
+namespace {
+
+// A timer for the running clock that also measures the time gone by. A late timer sends a single
+// timeout for all the intervals it missed, so counting timeouts would lose seconds.
+class SecondTimer : public QTimer {
+public:
+    explicit SecondTimer(QObject* owner) : QTimer(owner)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kSecondMs);
+    }
+
+    // Begins a full second now; seconds still owed are dropped.
+    void Restart()
+    {
+        sinceRestart_.start();
+        taken_ = 0;
+        start();
+    }
+
+    // The whole seconds since Restart that no earlier call has returned.
+    qint64 TakeSeconds()
+    {
+        const qint64 passed = (sinceRestart_.elapsed() + kEarlyMs) / kSecondMs;
+        const qint64 owed = passed - taken_;
+        taken_ = passed;
+        return owed;
+    }
+
+private:
+    static constexpr int kSecondMs = 1000;
+    // A timeout this much too early still counts for its second.
+    static constexpr int kEarlyMs = 50;
+    QElapsedTimer sinceRestart_;
+    qint64 taken_ = 0;
+};
+
+} // namespace
 
 // Copies the fields one by one, with no range check.
 Stamp StampOf(const QDateTime& value)
@@ -39,21 +80,35 @@
     dtpDate_->setDisplayFormat("MM - dd - yyyy");
     dtpTime_ = Named(new QTimeEdit, "DTPTime");
     dtpTime_->setDisplayFormat("H : mm : ss");
-    // Each timeout calls Tick, one second at a time.
-    timer_ = new QTimer(this);
+    auto* seconds = new SecondTimer(this);
+    timer_ = seconds;
     timer_->setObjectName("TimerAddSecond");
-    timer_->setInterval(1000);
-    connect(timer_, &QTimer::timeout, this, &FrmTime::Tick);
+    // Adds every second owed. Tick adds the last one, so the pickers move once however many.
+    const auto catchUp = [this, seconds] {
+        const qint64 owed = seconds->TakeSeconds();
+        if (owed == 0) return;
+        running_ = running_.addSecs(owed - 1);
+        Tick();
+    };
+    connect(timer_, &QTimer::timeout, this, catchUp);
+    // A new date does not touch the time of day, so the seconds run on.
     connect(dtpDate_, &QDateEdit::dateChanged, this, &FrmTime::Edited);
-    connect(dtpTime_, &QTimeEdit::timeChanged, this, &FrmTime::Edited);
+    // After a new time the next second comes a full second after the edit.
+    connect(dtpTime_, &QTimeEdit::timeChanged, this, [this, seconds] {
+        if (showing_) return;
+        Edited();
+        seconds->Restart();
+    });
 
     QPushButton* ok = Button("cmdTime", 0, "Ok", "3042");
     QPushButton* cancel = Button("cmdTime", 1, "Cancel", "3043");
     QPushButton* sync = Button("cmdTime", 2, "Sync.", "3047");
     // Ok uses what the pickers show, not running_, though the two match unless an edit has just
-    // been made.
-    connect(ok, &QPushButton::clicked, this,
-            [this] { Finish(QDateTime(dtpDate_->date(), dtpTime_->time())); });
+    // been made. Seconds owed but not yet shown are added first.
+    connect(ok, &QPushButton::clicked, this, [this, catchUp] {
+        catchUp();
+        Finish(QDateTime(dtpDate_->date(), dtpTime_->time()));
+    });
     connect(sync, &QPushButton::clicked, this, [this] { Finish(QDateTime::currentDateTime()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -71,13 +126,14 @@
     layout->addLayout(buttons);
     // The pickers are filled before the timer starts, so the first tick adds to a shown value.
     Show();
-    timer_->start();
+    seconds->Restart();
     Translate(texts);
 }
 
 void FrmTime::Show()
 {
-    // The flag makes Edited ignore these setter signals. Without it, a tick from 23:59:59 would
+    // The flag makes Edited ignore these setter signals, and keeps a time set here from beginning
+    // a new second. Without it, a tick from 23:59:59 would
     // set the date first, and Edited would read the new day with the old 23:59:59, making running_
     // a full day ahead.
     showing_ = true;
@@ -86,6 +142,7 @@
     showing_ = false;
 }
 
+// Always one second; a late timeout adds the others it owes before it calls this.
 void FrmTime::Tick()
 {
     running_ = running_.addSecs(1);
@@ -97,8 +154,6 @@
     if (showing_) return;
     // A real edit becomes the running value the next ticks add to.
     running_ = QDateTime(dtpDate_->date(), dtpTime_->time());
-    // The next second comes a full second after the edit.
-    timer_->start();
 }
 
 bool FrmTime::TimerRunning() const
